The tow tests only look at one direction. The force cases pull along x with the tow plane standing still. The rope segments always sit at y = -200, and no flight has the tape running in another repeat of the map. A mistake in the y or z pull, in the tape's velocity, or at the north-south seam would pass unnoticed.

Please cover pulls to the east, north, south and upward, a moving tow plane, the north-south seam for force and segments, and whole tows with the tape one map repeat away. The present checks must stay as strict as they are.

The tow is a three-dimensional thing, but these tests pin it down mostly in one dimension. In the force table the expected value is a single number, pull_x, and the checks require rope[1].val and rope[2].val to be 0 in every case. That is right for the cases as they stand, but it means that no case ever expects a pull along y or z. An implementation that mixed up the signs of y, or dropped z altogether, would satisfy the table.

The second gap is the tow plane's own speed. The force loop sets h.tape_vel to zero before each evaluation, so the table only ever sees the glider moving. What should matter is how fast the two part, which is the difference of the two velocities. The twenty-second flight does use a moving tape, but its bounds are loose, with a rope length between 35 and 55, so it would not say which term went wrong.

The third gap is the map's seam. The map repeats every 3072 m, and the tape may well be playing in a different repeat from the glider. The force table and the segment test each have one seam case, and both run east to west. The flight test starts the tow plane 45 m ahead in the same repeat, so a whole tow is never flown with the two ends a repeat apart.

For the force table I keep the existing rows and widen the structure behind them. Pull along y and z and the tape's velocity become fields with defaults of zero, so the rows that give only pull_x still mean what they meant. Only the row without a tape has to spell out the fields in between, because its false now comes after them. Turning pull_x into a vector would rewrite a dozen rows for no gain.

The new rows use distances that the table already trusts. At 40 m and at rest the pull is 20 toward the tow plane, so placing the tow plane 40 m east gives +20 in x, north gives +20 in y, south gives -20 in y, and above gives +20 in z. These rows differ from the existing one only in the axis or the sign, and that is exactly what they should test.

The y seam row mirrors the x one. With the glider at y = -3080 and the tow plane at y = -48, the raw separation is 3032 m, more than half a repeat. The nearest image of the tow plane is at y = -3120, which is 40 m to the south, so the expected pull is -20 in y. The present table has no row that would notice the y coordinate being left unwrapped.

For the moving tow plane, take the glider 60 m behind at -33 m/s and the tape at -34 m/s. They part at 1 m/s, so the pull must match the existing row with a standing tow plane: (12.649 - 2 * (10 / 60)) * 60, or about 739 toward -x. The present loop cannot express this, because it overwrites the tape's velocity with zero. With the tape's velocity taken from the row, code that ignored it would see the glider closing at 33 m/s and answer no pull. Two further rows cover equal speeds at 40 m, where the pull stays 20, and overtaking beyond 50 m, where it is zero.

The checks then run over the three axes. The saturated value is still compared with FIX_SAT_NEG exactly, and other values keep the same tolerance of 0.05 plus 0.2 percent. Where y or z is expected to be zero I also keep the exact comparison with 0, since a tolerance alone would be weaker than what is there today. I do not add a saturated row in the positive direction, because the table only establishes the negative limit.

For the flights, the twenty-second loop and its checks move into a fixture helper that takes a shift of the tape. The test that exists calls it with no shift, so it keeps its bounds on rope length, speed and height, its object count and its silence. A second test calls it with the tape one repeat east, west, north, south and diagonally away. Copying the loop would give two sets of bounds that could drift apart.

The shift is applied to tow_start after start_tow, followed by place_tape so that the first position is already the shifted one. For a shift of 3072 in x the tape begins at 955 + 3072 = 4027 while the glider is at 1000. Measured directly that is a rope of about 3027 m, far outside the bounds. rope_length therefore takes the same shift and subtracts it, which gives the 45 m that the glider should feel. I prefer that to calling block_relativize in the test, since the physics probably uses that same service and the test would then share its mistakes.

After each followed flight the helper also draws the eight segments and compares the distance from the first line's start to the last line's end with the rope's length. This catches a rope that is pulled correctly but drawn across the whole map. The allowance is 10 m, because the drawn rope starts at the glider's hook and not at the body's position. I infer that the hook lies within a few metres of that position, which fits an aircraft of this size.

The segment test needs two more rows and some y checks. One row puts the tow plane 30 m to the south as well as ahead and above, and the other crosses the seam from y = -3070 to y = -20, seen by the rope as y = -3092. The object's position, the line's start and the line's extent are now compared in y with the same 0.01 tolerance as in x and z. In the existing rows both ends have y = -200, so the extent in y is zero and nothing there would show an error.

Flying several tows in one test needs a clean restart. The release test and the lone-glider part already repeat the same sequence of resetting the globals and rebuilding the object system, so a shared helper takes it over. It calls DeleteRope first, because a followed flight ends with its rope still in place and the segment pointers must not outlive the object system. DeleteRope plays sound 1221, so the helper clears the recorded calls afterwards, which keeps the count of that sound in the release test meaningful.

Failures have to be easy to locate. The helper uses fatal assertions inside its frame loop, and these return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The shifted flights carry a trace with the shift in x and y, and the force rows keep their names as traces, so a failure says which direction or repeat went wrong.

@@ -77,7 +77,51 @@
   }
 
   static QVec3 glider() { return QVec3(S[0][0][0], S[0][1][0], S[0][2][0]); }
-  double rope_length() const { return dbl((h.tape_pos - glider()).length()); }
+  // The distance to the tow plane, its tape running shift away from the
+  // glider's repeat of the map.
+  double rope_length(const QVec3& shift = V(0, 0, 0)) const {
+    return dbl((h.tape_pos - shift - glider()).length());
+  }
+
+  // A clean slate for one more flight in the same test.
+  void restart() {
+    DeleteRope();
+    reset_flight_globals();
+    FreeObjSystem();
+    InitObjSystem(kMapTiles, kMapTiles);
+    h.calls.clear();
+    t = 0;
+  }
+
+  // 20 s on tow behind a tow plane flying straight at 34 m/s, its tape
+  // shifted by whole repeats of the map.
+  void follow_tow_plane(const QVec3& shift) {
+    tow_vel = V(-34, 0, 0);
+    start_tow();
+    tow_start += shift;
+    place_tape();
+    for (int f = 0; f < 20 * 33; ++f) {
+      frame();
+      ASSERT_EQ(MOVRA_tow_release, 0) << "frame " << f;
+      ASSERT_GT(rope_length(shift), 35) << "frame " << f;
+      ASSERT_LT(rope_length(shift), 55) << "frame " << f;
+      if (f > 5 * 33) {
+        ASSERT_NEAR(dbl(S[0][0][1]), -34, 1.5) << "frame " << f;
+      }
+    }
+    // It rides up behind the tow plane but stays near its height.
+    EXPECT_NEAR(dbl(S[0][2][0]), dbl(h.tape_pos.z), 40);
+    EXPECT_EQ(fbd_info.on_tow, 1);
+    EXPECT_EQ(ObjCount(), 8);
+    EXPECT_EQ(h.count("sfx"), 0);
+    // The rope is drawn between the two, not across the map; it starts at
+    // the hook, a little off the glider's position.
+    h.lines.clear();
+    for (_PelorObj* seg : RopeSegs)
+      RenderRope(seg, nullptr);
+    ASSERT_EQ(h.lines.size(), 8u);
+    EXPECT_NEAR(dbl((h.lines.back().b - h.lines.front().a).length()), rope_length(shift), 10);
+  }
 };
 
 }  // namespace
@@ -86,33 +130,26 @@
 // pulled along: for 20 s it follows at about the rope's length and soon at
 // the tow plane's speed, where alone it falls far behind.
 TEST_F(Tow, GliderFollowsTheTowPlane) {
-  tow_vel = V(-34, 0, 0);
-  start_tow();
-  for (int f = 0; f < 20 * 33; ++f) {
-    frame();
-    ASSERT_EQ(MOVRA_tow_release, 0) << "frame " << f;
-    ASSERT_GT(rope_length(), 35) << "frame " << f;
-    ASSERT_LT(rope_length(), 55) << "frame " << f;
-    if (f > 5 * 33) {
-      ASSERT_NEAR(dbl(S[0][0][1]), -34, 1.5) << "frame " << f;
-    }
-  }
-  // It rides up behind the tow plane but stays near its height.
-  EXPECT_NEAR(dbl(S[0][2][0]), dbl(h.tape_pos.z), 40);
-  EXPECT_EQ(fbd_info.on_tow, 1);
-  EXPECT_EQ(ObjCount(), 8);
-  EXPECT_EQ(h.count("sfx"), 0);
+  ASSERT_NO_FATAL_FAILURE(follow_tow_plane(V(0, 0, 0)));
 
   // Alone, from the same start, the glider falls behind.
-  reset_flight_globals();
-  FreeObjSystem();
-  InitObjSystem(kMapTiles, kMapTiles);
-  t = 0;
+  restart();
   start_tow();
   DeleteRope();
   for (int f = 0; f < 20 * 33; ++f)
     frame();
   EXPECT_GT(rope_length(), 80);
+}
+
+// The tape may run in another repeat of the map than the glider: the tow
+// goes as if the two were in the same one.
+TEST_F(Tow, FollowsATowPlaneInAnotherRepeat) {
+  const QVec3 shifts[] = {V(3072, 0, 0), V(-3072, 0, 0), V(0, 3072, 0), V(0, -3072, 0), V(3072, -3072, 0)};
+  for (const QVec3& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << dbl(shift.x) << ", " << dbl(shift.y));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(follow_tow_plane(shift));
+  }
 }
 
 // Each way the tow ends: the rope's force limit (the tow plane turns away
@@ -123,11 +160,7 @@
   enum { kForce, kKey, kTapeEnd };
   for (int how : {kForce, kKey, kTapeEnd}) {
     SCOPED_TRACE(how);
-    reset_flight_globals();
-    FreeObjSystem();
-    InitObjSystem(kMapTiles, kMapTiles);
-    h.calls.clear();
-    t = 0;
+    restart();
     tape_end = how == kTapeEnd ? 3 : 1e9;
     tow_vel = V(-34, 0, 0);
     turn_at = how == kForce ? 1.5 : 1e9;
@@ -174,6 +207,8 @@
   } cases[] = {
       {"straight ahead", V(100, -200, 300), V(60, -200, 316), V(60, -200, 316)},
       {"across the seam", V(3070, -200, 300), V(20, -200, 300), V(3092, -200, 300)},
+      {"ahead, aside and above", V(100, -200, 300), V(60, -230, 316), V(60, -230, 316)},
+      {"across the north-south seam", V(100, -3070, 300), V(100, -20, 300), V(100, -3092, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +238,9 @@
       EXPECT_NEAR(dbl(l.a.x), dbl(from.x), 0.01);
       EXPECT_NEAR(dbl(l.b.x) - dbl(l.a.x), dbl(c.near_end.x - c.hook.x) / 8, 0.01);
       EXPECT_NEAR(dbl(l.b.z) - dbl(l.a.z), dbl(c.near_end.z - c.hook.z) / 8, 0.01);
+      EXPECT_NEAR(dbl(p.y), dbl(mid.y), 0.01);
+      EXPECT_NEAR(dbl(l.a.y), dbl(from.y), 0.01);
+      EXPECT_NEAR(dbl(l.b.y) - dbl(l.a.y), dbl(c.near_end.y - c.hook.y) / 8, 0.01);
     }
     EXPECT_NEAR(dbl(h.lines.back().b.x), dbl(c.near_end.x), 0.01);
     CreateRope();  // a second one is no second rope
@@ -220,7 +258,9 @@
   struct Case {
     const char* name;
     QVec3 glider, glider_vel, tow_plane;
-    double pull_x;  // toward the tow plane at -x; -32768 the most there is
+    double pull_x;  // toward the tow plane; -32768 the most there is
+    double pull_y = 0, pull_z = 0;
+    QVec3 tape_vel = V(0, 0, 0);
     bool tape = true;  // false: no tow plane plays
   } cases[] = {
       {"40 m behind, at rest", V(1040, -500, 300), V(0, 0, 0), V(1000, -500, 300), -20},
@@ -241,26 +281,48 @@
       {"300 m behind, closing at 10 m/s", V(1300, -500, 300), V(-10, 0, 0), V(1000, -500, 300), 0},
       {"1000 m behind, closing at 30 m/s", V(2000, -500, 300), V(-30, 0, 0), V(1000, -500, 300), 0},
       // No tow plane: the world's origin is no rope's end.
-      {"no tape, 1160 m from the origin, leaving it", V(1000, -500, 300), V(1, 0, 0), V(0, 0, 0), 0, false},
+      {"no tape, 1160 m from the origin, leaving it", V(1000, -500, 300), V(1, 0, 0), V(0, 0, 0), 0, 0, 0,
+       V(0, 0, 0), false},
+      // The pull points at the tow plane on the other axes and sides too.
+      {"tow plane 40 m east", V(1000, -500, 300), V(0, 0, 0), V(1040, -500, 300), 20},
+      {"tow plane 40 m north", V(1000, -500, 300), V(0, 0, 0), V(1000, -460, 300), 0, 20},
+      {"tow plane 40 m south", V(1000, -500, 300), V(0, 0, 0), V(1000, -540, 300), 0, -20},
+      {"tow plane 40 m above", V(1000, -500, 300), V(0, 0, 0), V(1000, -500, 340), 0, 0, 20},
+      {"tow plane 60 m north, parting at 1 m/s", V(1000, -560, 300), V(0, -1, 0), V(1000, -500, 300), 0,
+       (12.649 - 2 * (60.0 / 60 - 50.0 / 60)) * 60},
+      // The tow plane 3032 m north is 40 m south.
+      {"across the north-south seam", V(1000, -3080, 300), V(0, 0, 0), V(1000, -3080 - 40 + 3072, 300), 0, -20},
+      // The speed that counts is the one between the two.
+      {"40 m behind, both at 34 m/s", V(1040, -500, 300), V(-34, 0, 0), V(1000, -500, 300), -20, 0, 0,
+       V(-34, 0, 0)},
+      {"60 m behind, the tow plane 1 m/s faster", V(1060, -500, 300), V(-33, 0, 0), V(1000, -500, 300),
+       -(12.649 - 2 * (60.0 / 60 - 50.0 / 60)) * 60, 0, 0, V(-34, 0, 0)},
+      {"overtaking a moving tow plane beyond 50 m", V(1060, -500, 300), V(-37, 0, 0), V(1000, -500, 300), 0, 0, 0,
+       V(-34, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MOVRA_tow_release = 0;
     h.tape_playing = c.tape;
     h.tape_pos = c.tow_plane;
-    h.tape_vel = V(0, 0, 0);
+    h.tape_vel = c.tape_vel;
     for (int j = 0; j < 3; ++j) {
       A[0][j][0] = j == 0 ? c.glider.x : j == 1 ? c.glider.y : c.glider.z;
       A[0][j][1] = j == 0 ? c.glider_vel.x : j == 1 ? c.glider_vel.y : c.glider_vel.z;
     }
     Fixpoint rope[3] = {F(9), F(9), F(9)}, torque[3] = {F(9), F(9), F(9)};
     toe_plane_mechanicals(0, rope, torque);
-    if (c.pull_x == -32768)
-      EXPECT_EQ(rope[0].val, FIX_SAT_NEG);
-    else
-      EXPECT_NEAR(dbl(rope[0]), c.pull_x, 0.05 + 0.002 * std::fabs(c.pull_x));
-    EXPECT_EQ(rope[1].val, 0);
-    EXPECT_EQ(rope[2].val, 0);
+    const double pull[3] = {c.pull_x, c.pull_y, c.pull_z};
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      if (pull[j] == -32768)
+        EXPECT_EQ(rope[j].val, FIX_SAT_NEG);
+      else
+        EXPECT_NEAR(dbl(rope[j]), pull[j], 0.05 + 0.002 * std::fabs(pull[j]));
+      if (j > 0 && pull[j] == 0) {
+        EXPECT_EQ(rope[j].val, 0);  // nothing at all beside the rope
+      }
+    }
     EXPECT_EQ(torque[0].val | torque[1].val | torque[2].val, 0);
   }
 }
